The tests say that the catalogue's PNG object reads its keys from its pad file, but the only pad file they write holds colordepth=24, and they only load a 16-bit colour picture with it. Z_COMPRESSION, Z_STRATEGY, SAVE_INTERLACED, GRAYDEPTH16 and GRAYDEPTH8 could stop working from a pad file unnoticed, and that file is where a user's settings live. Please have the tests cover each of these keys, along with COLORDEPTH on a grey picture, through the catalogue's object and its archive pad file. They should check saving as well as loading, before and after a Reset.

The opening comment of the test file promises that the catalogue's objects read the pad keys from their pad files. The code behind that promise is one block at the end of DepthSwitchesTakeAnySpellingOfTheKeyAndOneWord. It writes a PNG.controlpad holding the single line colordepth=24, builds a KXClass on it, finds the object whose FormatName is PNG and loads rgb16 twice with a Reset between the rounds. The only value it checks is a ColorDepth of 24.

That leaves most of the promise untested. No pad file in that block mentions a grey switch, and the block never calls Save, so no writer key is read from a pad file there. If the object looked up GRAYDEPTH16 or Z_COMPRESSION only in a settings list handed to it, this block would still pass.

The two routes really are different. The Png helper hands its object a KXConfig pad list through SetLocalConfig when a test gives settings. An object from the catalogue gets no such list here, so GetKey falls back to the settings pad file, and to the archive's when the user has none. Tests that go through Png with settings therefore say little about the second route.

I take the pad block out of the depth test and turn it into a test of its own, driven by a table. Each row gives the text of the pad file, the picture to load and the expected depth. The loop over two rounds stays, so every row is also tried after a Reset. The existing row, colordepth=24 on rgb16 giving 24, stays as the first one.

For the remaining depth rows I choose only combinations whose result the depth table already states for a settings list. That table expects 8 for grey16 with COLORDEPTH 24, and I expect the same rule to hold when the key comes from a pad file. In the same way, graydepth16=8 on grey16 gives 8, GrayDepth8=24 on grey8 gives 24, and COLORDEPTH=24 together with GRAYDEPTH8=24 on grey16 gives 24.

Take graydepth16=8 with grey16 as an example. Today no pad file carries that line, so an object that ignored it would go unnoticed. With the new row, an object that ignored the key would come back with the default depth of 48, the row expects 8, and the test fails with the file name and the pad text in the trace.

The writer keys get a second new test. It saves a 24-bit picture of 16 by 16 pixels through the catalogue's object and reads the written bytes with idatLevelFlags and interlaced. A pad with Z_COMPRESSION=9 must give level flags 3 and no Adam7. A pad with save_interlaced=on and z_compression=9 must give level flags 3 and Adam7, which also shows that two keys from one file act together.

The object comes from GetObjects(0), the same call the old block uses for its readers. kxoPNG declares both Load and Save, so the PNG entry in that table can write as well. I could ask for the writer table instead, but I would have to assume the number that selects it. The pad name belongs to the class registration, so the writer entry probably reads the same file anyway.

After each save I reset the object, load the file back with the same object and compare the size and the pixel bytes with the source picture. I prefer this to a fresh Png without settings. Such an object might look for its pad in the directories most recently set in the process, which are the scratch ones at that moment. The writer pads hold no depth switch, so they should not affect loading an 8-bit RGB file.

Both new tests need the same scratch folders, library and lookup, so these move into a small struct, CataloguePng, that takes the pad text. Its destructor releases the library before it deletes the folders, which keeps the order the old block had. It also cleans up when an assertion leaves a test early, whereas the old block would skip its remove_all call. If the pad file cannot be written, the object pointer stays null and the ASSERT_NE on it fails the test.

The three crafted pictures are now needed by two tests, so they move into DepthFiles, with the same bytes, sizes and colour types as before. Write returns a bool so that the tests can still stop with ASSERT_TRUE, which a constructor cannot do. A structured binding gives the paths their old names, so the depth table that uses rgb16, grey16 and grey8 needs no change. The two tests use the same file names, but within one process they run one after the other, and TempPath adds the process id.

I leave a few things out on purpose. A comment on GetKey says that number keys from a pad file are held in their schema's range, so a level of 10 may give a different result there than through a settings list. I would have to check the schema before expecting a value, so the pad rows use only ordinary ones. I also leave out the precedence of a user's pad over the archive's, because that concerns the shared lookup more than PNG.

Each row builds its own KXClass. Reusing one library and rewriting the pad file would be shorter, but the object has an own pad that is due at its first key look-up, so it might keep the earlier contents. A new library for every row removes that doubt, and the cost is small for a handful of rows.

What the tests should pin down is therefore the visible effect of each key: the depth of the loaded picture, the zlib level flags, the Adam7 byte and an unchanged picture. The key spellings are mixed between upper, lower and mixed case in the pad texts, because the old block made a point of accepting any spelling. The opening comment now says that the writer's keys and the depth switches both come from the pad file, also after a Reset.

@@ -1,6 +1,7 @@
 // kxoPNG's pad keys: the zlib level and strategy with their clamps, the
 // depth switches (one word each), every key in any case, and the
-// catalogue's objects reading them from their pad files.
+// catalogue's object taking the writer's keys and the depth switches from
+// its pad file, also after a Reset.
 #include <filesystem>
 
 #include "png_helpers.h"
@@ -36,6 +37,45 @@
 
 // Whether the header says Adam7.
 bool interlaced(const std::vector<uint8_t>& f) { return f.size() > 28 && f[28] == 1; }
+
+// The pictures the depth switches act on, two pixels each; removed at the end.
+struct DepthFiles {
+    std::string rgb16 = TempPath("k_rgb16.png"), grey16 = TempPath("k_grey16.png"), grey8 = TempPath("k_grey8.png");
+    ~DepthFiles() {
+        remove(rgb16.c_str());
+        remove(grey16.c_str());
+        remove(grey8.c_str());
+    }
+    bool Write() const {
+        return WriteCrafted(rgb16, 2, 1, 16, PNG_COLOR_TYPE_RGB,
+                            {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}, nullptr) &&
+               WriteCrafted(grey16, 2, 1, 16, PNG_COLOR_TYPE_GRAY, {0xAB, 0xCD, 0x01, 0x02}, nullptr) &&
+               WriteCrafted(grey8, 2, 1, 8, PNG_COLOR_TYPE_GRAY, {0x40, 0xC0}, nullptr);
+    }
+};
+
+// The PNG object of a library of its own whose archive pad file holds the
+// given text; null when the file cannot be written or the object is missing.
+struct CataloguePng {
+    const std::string root = TempPath("pads/");
+    std::unique_ptr<KXClass> lib;
+    KXObject* obj = nullptr;
+    explicit CataloguePng(const std::string& pad) {
+        fs::create_directories(root + "prog/ENV/Kaxon5-Library");
+        fs::create_directories(root + "user/ENV/Kaxon5-Library");
+        if (!KXT_WriteFile(root + "prog/ENV/Kaxon5-Library/PNG.controlpad", pad)) return;
+        lib = std::make_unique<KXClass>();
+        lib->SetPaths((root + "prog/").c_str(), (root + "user/").c_str());
+        KXObject** readers = lib->GetObjects(0);
+        for (int i = 0; readers && readers[i]; ++i)
+            if (strcmp(readers[i]->FormatName, "PNG") == 0) obj = readers[i];
+    }
+    ~CataloguePng() {
+        lib.reset();  // before its folders go
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
 
 }  // namespace
 
@@ -107,13 +147,9 @@
 }
 
 TEST(PngKeys, DepthSwitchesTakeAnySpellingOfTheKeyAndOneWord) {
-    const std::string rgb16 = TempPath("k_rgb16.png"), grey16 = TempPath("k_grey16.png"), grey8 = TempPath("k_grey8.png");
-    const std::vector<uint8_t> rgbRows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44};
-    const std::vector<uint8_t> greyRows16 = {0xAB, 0xCD, 0x01, 0x02};
-    const std::vector<uint8_t> greyRows8 = {0x40, 0xC0};
-    ASSERT_TRUE(WriteCrafted(rgb16, 2, 1, 16, PNG_COLOR_TYPE_RGB, rgbRows, nullptr));
-    ASSERT_TRUE(WriteCrafted(grey16, 2, 1, 16, PNG_COLOR_TYPE_GRAY, greyRows16, nullptr));
-    ASSERT_TRUE(WriteCrafted(grey8, 2, 1, 8, PNG_COLOR_TYPE_GRAY, greyRows8, nullptr));
+    DepthFiles files;
+    ASSERT_TRUE(files.Write());
+    const auto& [rgb16, grey16, grey8] = files;
     struct Case {
         const char* name;
         const std::string& file;
@@ -140,34 +176,83 @@
         ASSERT_EQ(r.Load(c.file), KXERR_NONE);
         EXPECT_EQ(r.Image()->ColorDepth, c.depth);
     }
-
-    // The catalogue's reader finds the key in its archive pad file too,
-    // whatever its spelling, also after a Reset.
-    const std::string root = TempPath("pads/");
-    fs::create_directories(root + "prog/ENV/Kaxon5-Library");
-    fs::create_directories(root + "user/ENV/Kaxon5-Library");
-    ASSERT_TRUE(KXT_WriteFile(root + "prog/ENV/Kaxon5-Library/PNG.controlpad", "colordepth=24\n"));
-    {
-        KXClass lib;
-        lib.SetPaths((root + "prog/").c_str(), (root + "user/").c_str());
-        KXObject** readers = lib.GetObjects(0);
-        KXObject* png = nullptr;
-        for (int i = 0; readers && readers[i]; ++i)
-            if (strcmp(readers[i]->FormatName, "PNG") == 0) png = readers[i];
+}
+
+// The catalogue's reader finds the depth switches in its archive pad file
+// too, whatever their spelling, also after a Reset.
+TEST(PngKeys, CatalogueObjectTakesDepthSwitchesFromItsPadFile) {
+    DepthFiles files;
+    ASSERT_TRUE(files.Write());
+    const auto& [rgb16, grey16, grey8] = files;
+    struct Case {
+        const char* pad;
+        const std::string& file;
+        uint32_t depth;
+    } cases[] = {
+        {"colordepth=24\n", rgb16, 24},
+        {"colordepth=24\n", grey16, 8},
+        {"graydepth16=8\n", grey16, 8},
+        {"GrayDepth8=24\n", grey8, 24},
+        {"COLORDEPTH=24\nGRAYDEPTH8=24\n", grey16, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.pad);
+        CataloguePng catalogue(c.pad);
+        KXObject* png = catalogue.obj;
         ASSERT_NE(png, nullptr);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            png->SetReadName(rgb16.c_str());
+            png->SetReadName(c.file.c_str());
             ASSERT_EQ(png->Load(), KXERR_NONE);
             KX_GfxBuffer* b = nullptr;
             png->GetGfxBuffer(&b);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->ColorDepth, 24u);
+            EXPECT_EQ(b->ColorDepth, c.depth);
             png->Reset();
         }
     }
-    fs::remove_all(root);
-    remove(rgb16.c_str());
-    remove(grey16.c_str());
-    remove(grey8.c_str());
-}
+}
+
+// A save through the catalogue's object takes the writer's keys from the
+// same pad file, also after a Reset, and gives the same picture back.
+TEST(PngKeys, CatalogueObjectTakesWriterKeysFromItsPadFile) {
+    struct Case {
+        const char* pad;
+        int levelFlags;
+        bool adam7;
+    } cases[] = {
+        {"Z_COMPRESSION=9\n", 3, false},
+        {"z_compression=3\n", 1, false},
+        {"Z_STRATEGY=2\n", 0, false},
+        {"SAVE_INTERLACED=on\n", 2, true},
+        {"save_interlaced=on\nz_compression=9\n", 3, true},
+    };
+    const std::string path = TempPath("padkeys.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad);
+        Buffer b = MakeImage(24, 16, 16);
+        CataloguePng catalogue(c.pad);
+        KXObject* png = catalogue.obj;
+        ASSERT_NE(png, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            png->SetIOMode(KXIO_FILE);
+            png->SetSaveName(path.c_str());
+            png->SetGfxBuffer(b.get());
+            ASSERT_EQ(png->Save(), KXERR_NONE);
+            const std::vector<uint8_t> f = KXT_ReadBytes(path);
+            EXPECT_EQ(idatLevelFlags(f), c.levelFlags);
+            EXPECT_EQ(interlaced(f), c.adam7);
+            png->Reset();
+            png->SetReadName(path.c_str());
+            ASSERT_EQ(png->Load(), KXERR_NONE);
+            KX_GfxBuffer* back = nullptr;
+            png->GetGfxBuffer(&back);
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(back->BufferSize, b->BufferSize);
+            EXPECT_EQ(0, memcmp(back->Data, b->Data, b->BufferSize));
+            png->Reset();
+        }
+    }
+    remove(path.c_str());
+}
